The level JSON tests check missing keys, wrong types, number ranges and key order on hand-picked records. A mistake in a kind of object that no case names, such as a bee or a nail, can pass unnoticed.

Every key of a filled level, at any depth, should be tested for being left out and for holding a wrong type. Each float should be tested at both ends of its range and beyond them. Key order on writing should be pinned for the object kinds without keys of their own, and reading in any order, with unknown keys, for every record. The existing checks stay.

The tests around level text work by example. The missing-key test ends on listWindObject and listTeleport, the key order table ends on listTeleport, its outputObject and listRope, and the range test ends by reading a platform placed at -500 and 500. Each of these is a sound check of the record it names, but it says little about the records it does not name.

That matters because every record that adds keys lists them in its own Fields function, and the reader and the writer both walk that list. A slip is therefore local to one kind: a key with a typo, two members swapped, or a number whose range is not applied. A sample finds such a slip only when it happens to include that kind.

A round trip does not close the gap either. Since both directions share the list, a key that is out of order in Fields is written and read back consistently, and the level still compares equal. Only a check on the text, or on a text that has been changed deliberately, can show the difference.

I could extend the tables by hand with a row per key. With 29 keys at the top level and five or more in each object, that means hundreds of rows, and a new field would stay untested until somebody remembered to add one. I prefer to derive the cases from the level that EveryFieldFilled already builds, because a field that joins a record then joins these tests as well.

The walk could be another visitor over Fields, but the tests need to change the text and not the record. So KeyedPlaces walks the written JSON. For each key it returns a json_pointer, which finds the value in the document, and the path in the form the log uses, such as listCannonObject[0].listMouseObjects[1].x. List entries get an index in the path but are not places themselves, because an entry has no key that could be left out.

For a key that is left out, I do not want to repeat every default in the test. Without erases the one key, the level is parsed and written again, and three things are checked. The log stays empty, the value under the key differs from the filled one, and the rest of the text is identical once the same key is erased from it too. The second check holds because the filler gives every field a value unlike its default, and it also proves that the reader really takes the value from that key.

For a wrong type I need one value that is wrong everywhere, and null is exactly that: the reader accepts it neither as a string, a bool, a number, a list nor a record. The expected result is then simple to state, since a refused value has to leave the same level as a missing key. With listBee[1].rotate set to null, the level must equal the one read without that key, and the log must contain "test: listBee[1].rotate should be ". The key order table names listBee only among the top-level keys, and the neighbouring checks at the places I am extending do not name it.

The range test picks the numbers that the JSON holds as floats, which leaves the integers aside, and asks FloatRange for the limits of the last key on the path. Both ends must read back without a log line, and one unit below or above must behave like a missing key, with "should be from " after the path. For listRocket[1].x the limits are -500 and 500, so 500 is kept, while 501 falls back to the default and is logged. The present edge check shows the same inclusive limits only for the position of one platform.

I compare the ends as float and not as double. A limit is declared as a double, and the record stores a float, so a limit with more digits than a float can hold would come back slightly different in double. Stepping a whole unit past the limit is coarser than taking the next representable number, but it avoids denormal values at a limit of 0 and makes a failure easy to read.

For the writer, I add the speed of a platform and the inputObject of a teleport to the table, next to the outputObject that is already there. The kinds with only the five common keys get a loop of their own instead of a dozen identical rows. The loop looks at index 1 of each list, so a list missing from the text yields null, which has no keys, and the comparison fails. Iterating over the entries would pass silently in that case.

Reading in any order gets the same treatment. Reversed turns the keys around in every object at every depth and puts an unknown key in front. The result must equal the filled level with nothing in the log. The expected value is again the whole level, so a record that depended on its order would show up without being named.

The main risk of generated cases is that they check nothing. If the walk returned an empty list, each loop would succeed trivially. I therefore assert more than 100 places before the loops over keys and more than 50 floats after the loop over ranges. The filled level is well above both, because its object lists hold two entries each and every object has at least x, y and rotate as floats.

Failure output needs some care too. Each check prints the path of the place, since the line number alone would be the same for hundreds of cases. I compare JSON through dump, which keeps the key order and gives the test framework plain strings to print. The parses number in the low thousands on a small text, so the running time should be no concern, though I have not measured it.

The comment at the top describes what the helpers are for, so it has to mention the walk over the JSON and the wider use of the filled level. The program itself needs no change: the reader's rules and the declared limits already imply all of these expectations. The cap on bodies should not interfere, because each case either keeps the number of objects in the filled level or lowers it.

@@ -2,9 +2,10 @@
  * Pins down how level text becomes a LevelData and how it is written back. Inside a level the
  * reader is lenient: a bad value keeps its default and is logged with its path, while text that is
  * no level object at all gives no level. Two visitors walk the records through their Fields
- * functions: Filler makes the data for the round trip and key order tests, and FloatKeys gathers
- * the keys that need a range. Where a test checks the log, its LogCapture has to be open before
- * the parse starts.
+ * functions: Filler makes the filled level that the round trip, the key order test and the tests
+ * on every key start from, and FloatKeys gathers the keys that need a range. KeyedPlaces walks the
+ * written JSON instead, for the tests that change one value of the text at a time. Where a test
+ * checks the log, its LogCapture has to be open before the parse starts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,56 @@
     return keys;
 }
 
+// The filled level as the writer's JSON, to be changed in one place and read again.
+Json FilledJson() { return Json::parse(LevelDataToJson(EveryFieldFilled())); }
+
+// One value of a level's JSON: where it sits in the document, and its path as the log writes it.
+struct Place {
+    Json::json_pointer pointer{};
+    std::string path;
+};
+
+// Every value that has a key, however deep, lists and nested records included. The entries of a
+// list have no key: the walk goes through them without adding them.
+std::vector<Place> KeyedPlaces(const Json& value, const Place& at = {}) {
+    std::vector<Place> places;
+    auto walk = [&](const Json& child, const Place& place) {
+        for (const Place& inner : KeyedPlaces(child, place)) places.push_back(inner);
+    };
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            walk(value[i], {at.pointer / i, at.path + "[" + std::to_string(i) + "]"});
+    } else if (value.is_object()) {
+        for (auto& [key, child] : value.items()) {
+            const Place place{at.pointer / key, at.path.empty() ? key : at.path + "." + key};
+            places.push_back(place);
+            walk(child, place);
+        }
+    }
+    return places;
+}
+
+// The same JSON with the key at `place` left out.
+Json Without(Json level, const Place& place) {
+    level.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+    return level;
+}
+
+// The same JSON with the keys of every object in reverse, after one that no record knows.
+Json Reversed(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& entry : value) list.push_back(Reversed(entry));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Json object = Json::object();
+    object["notAKey"] = 1;
+    const std::vector<std::string> keys = Keys(value);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) object[*key] = Reversed(value.at(*key));
+    return object;
+}
+
 }  // namespace
 
 TEST(LevelDataJson, EmptyObjectReadsAsDefaults) {
@@ -108,6 +159,24 @@
     EXPECT_EQ(level.listWindObject.at(0).GetScale(), Vector3(1, 1, 1));
     EXPECT_EQ(level.listTeleport.at(0).inputObject.x, 4);
     EXPECT_EQ(level.listTeleport.at(0).outputObject.GetPosition(), Vector3(0, 0, 0));
+}
+
+TEST(LevelDataJson, EveryKeyLeftOutFallsBackAlone) {
+    const Json whole = FilledJson();
+    const std::vector<Place> places = KeyedPlaces(whole);
+    // Without this, a walk that found nothing would pass.
+    ASSERT_GT(places.size(), 100u);
+    for (const Place& place : places) {
+        const Json missing = Without(whole, place);
+        testsupport::LogCapture log;
+        const Json reread = Json::parse(LevelDataToJson(Parse(missing.dump())));
+        EXPECT_TRUE(log.lines.empty()) << place.path;
+        ASSERT_TRUE(reread.contains(place.pointer)) << place.path;
+        // No filled value equals its default, so the key must hold something else now, while the
+        // rest of the text stays as it was.
+        EXPECT_NE(reread.at(place.pointer).dump(), whole.at(place.pointer).dump()) << place.path;
+        EXPECT_EQ(Without(reread, place).dump(), missing.dump()) << place.path;
+    }
 }
 
 TEST(LevelDataJson, ObstacleListsUseTheirHistoricKeys) {
@@ -169,10 +238,18 @@
         {written["listBalloonObject"][0], with({"isFlyUp", "velocity", "scaleX"})},
         {written["listSpikeObject"][0], with({"width", "height"})},
         {written["listTeleport"][0], with({"inputObject", "outputObject"})},
+        {written["listTeleport"][0]["inputObject"], base},
         {written["listTeleport"][0]["outputObject"], base},
+        {written["listPlatform"][0]["speed"], {"x", "y"}},
         {written["listRope"][1], base},
     };
     for (const Case& c : cases) EXPECT_EQ(Keys(c.object), c.keys) << c.object.dump();
+    // The kinds that add no key of their own. A list missing from the text gives a null here, which
+    // fails as above; a loop over its entries would pass.
+    for (const char* list : {"listStars", "listPlatformCircleTiny", "listPlatformCircleSmall", "listPlatformCircleMedium",
+                             "listObtacleSmall", "listObtacleMedium", "listObstacleStickMedium", "listSeesawObject",
+                             "listDynamite", "listBee", "listBouncy", "listNail", "listRocket"})
+        EXPECT_EQ(Keys(written[list][1]), base) << list;
 }
 
 TEST(LevelDataJson, FloatsAreWrittenInTheirShortestForm) {
@@ -205,6 +282,13 @@
     EXPECT_EQ(cannon.listMouseObjects[1].GetPosition(), Vector3(2.5f, -1.5f, 0));
     EXPECT_EQ(level.listTeleport.at(0).outputObject.GetRotate(), Vector3(0, 0, 90));
     EXPECT_EQ(level.listObtacleSmall.size(), 1u);
+}
+
+TEST(LevelDataJson, EveryRecordReadsItsKeysInAnyOrderAndIgnoresUnknownOnes) {
+    const std::string text = Reversed(FilledJson()).dump();
+    testsupport::LogCapture log;
+    EXPECT_EQ(Parse(text), EveryFieldFilled());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LevelDataJson, WrongTypesKeepTheDefaultAndSayWhere) {
@@ -245,6 +329,22 @@
     }
 }
 
+// No key takes a null, whatever its type, so one bad value serves for them all. A refused value has
+// to leave the same level as a key that is not there.
+TEST(LevelDataJson, EveryKeyOfAWrongTypeReadsAsIfLeftOutAndSaysWhere) {
+    const Json whole = FilledJson();
+    const std::vector<Place> places = KeyedPlaces(whole);
+    ASSERT_GT(places.size(), 100u);
+    for (const Place& place : places) {
+        const LevelData expected = Parse(Without(whole, place).dump());
+        Json bad = whole;
+        bad.at(place.pointer) = nullptr;
+        testsupport::LogCapture log;
+        EXPECT_EQ(Parse(bad.dump()), expected) << place.path;
+        EXPECT_TRUE(log.ErrorsContaining("test: " + place.path + " should be ") > 0) << place.path;
+    }
+}
+
 TEST(LevelDataJson, TextThatIsNotALevelObjectGivesNoLevel) {
     // The first three are not complete JSON; the others are valid JSON of the wrong kind, the last
     // being a string that merely contains {}. ParseLevelData is called directly because Parse
@@ -293,6 +393,35 @@
     // comparison in the reader would prevent.
     EXPECT_EQ(edge.listPlatform.at(0).GetSize(), Vector3(200, 0, 0));
     EXPECT_EQ(edge.listPlatform.at(0).GetPosition(), Vector3(-500, 500, 0));
+}
+
+TEST(LevelDataJson, EveryFloatReadsToBothEndsOfItsRangeAndNotPastThem) {
+    const Json whole = FilledJson();
+    int floats = 0;
+    for (const Place& place : KeyedPlaces(whole)) {
+        // Filler's floats are never whole numbers, so this passes over the ints.
+        if (!whole.at(place.pointer).is_number_float()) continue;
+        ++floats;
+        const auto range = level_limits::FloatRange(place.pointer.back());
+        ASSERT_TRUE(range) << place.path;
+        Json changed = whole;
+        for (double end : {range->lo, range->hi}) {
+            changed.at(place.pointer) = end;
+            testsupport::LogCapture log;
+            const Json reread = Json::parse(LevelDataToJson(Parse(changed.dump())));
+            // As floats, since the record cannot hold more of the number than that.
+            EXPECT_EQ(reread.at(place.pointer).get<float>(), static_cast<float>(end)) << place.path;
+            EXPECT_TRUE(log.lines.empty()) << place.path;
+        }
+        const LevelData expected = Parse(Without(whole, place).dump());
+        for (double past : {range->lo - 1, range->hi + 1}) {
+            changed.at(place.pointer) = past;
+            testsupport::LogCapture log;
+            EXPECT_EQ(Parse(changed.dump()), expected) << place.path << " " << past;
+            EXPECT_TRUE(log.ErrorsContaining("test: " + place.path + " should be from ") > 0) << place.path << " " << past;
+        }
+    }
+    EXPECT_GT(floats, 50);
 }
 
 namespace {
